The refusal cases for update packages are only tried with programs named ".exe", so nothing in that table shows that a package for the POSIX install script is turned down for the same reasons. Run every refusal in both script forms. Also test three staging decisions on their own: which unpacked folder is taken as the program folder, which file in it is the new program, and which names the install may remove. Finally, check that awkward paths survive POSIX shell quoting. A mistake in any of these can break an operator's installation.

The refusal table in refused_packages_data() describes packages whose programs all carry an ".exe" name, and refused_packages() builds its StagingRig without naming a script form. Afterwards it looks for apply_update.ps1 only. Everything about it points at the PowerShell form, so a POSIX package that should be refused is not tried there at all. That is the first gap I want to close.

The script form matters because it changes what a program looks like. client_executable_name() gives a name ending in ".exe" for PowerShell, and the bare client name for the other form. The functions that search an unpacked package, _find_update_source_dir() and _find_package_executable(), both take an UpdateScriptKind. A mistake in the POSIX branch of either could therefore go unnoticed while every PowerShell row still passes.

The second gap is one of resolution. A refusal row compares one text at the end of a whole staging run, so it says that a package was turned down, but it cannot say which folder or which file would have been chosen from a more complicated tree. The contract in the headers is much more precise: the extracted folder itself comes first, then the search goes breadth first and by name. For the program, the new version's name wins, then a sole managed name, and an unclear choice gives an empty result.

For the refusals I put the existing rows inside a loop over both forms and add a posix column, rather than writing a second table. The reasons for refusal are the same in both forms and only the file names and the executable bit differ, so a copied table would invite the two halves to drift apart. I use a bool column because it works as test data without registering a metatype for UpdateScriptKind.

The names come from program_name() and legacy_program_name(), which build on client_name_for_version(), client_executable_name() and LEGACY_MANAGED_CLIENT_NAMES. That keeps each row free of a suffix that is right for only one form. program_entry() sets the executable bit in the POSIX form, since a POSIX program has no ".exe" to mark it. I expect the search to look at that bit, but the rows do not depend on the exact rule, because every program in them is marked.

Take the row with two candidates, neither of them the new version. Today it holds a program named for V1.2.3 and the legacy program, both ending in ".exe", and expects UPDATE_NO_PROGRAM_TEXT. With the loop, the PowerShell row has those same two names and the same expectation, while the POSIX row has the two bare names with the executable bit set. It must end with the same text.

I also add one refusal that the table lacks: a package that holds "_internal" and no program. The header of _find_update_source_dir() requires at least one program file beside "_internal", so such a package has to fail with UPDATE_NO_SOURCE_TEXT, just like the package that has a program and no "_internal". The two rows together show that both halves of the condition count.

The check after a refusal needs care. Looking only for apply_update.ps1 would be an empty promise in a POSIX row, because that form writes apply_update.sh. I look for both names in every row instead of picking one by form. The existing PowerShell check is kept in full, and a script written in the wrong form is caught as well.

For the folder search, update_source_dir() lays out a tree with write_tree() and calls _find_update_source_dir() directly. With complete program folders at "alpha/deep/" and "beta/", the answer must be "beta", because one level down comes before two, although "alpha" sorts first. With "beta/" and "alpha/" side by side, the answer must be "alpha". When "_internal" and the program sit in different folders, the answer must be empty.

I compare canonical paths there, because the header does not promise how the returned path is spelled, and a temporary folder may be reached through a symbolic link. The empty result is compared on its own before that. Otherwise the row that expects no folder would build its expected path from an empty name and end up comparing against the extracted folder.

package_executable() covers the choice of program in the same direct way. A helper called "A_crash_reporter" sorts ahead of the others, so it would win if the first program were simply taken. Beside the legacy program it must lose, and alone it must give an empty result. An older version next to V1.2.5 must lose to V1.2.5, while an older version next to the legacy program is unclear and must also give an empty result.

replaced_names() matters most to the operator, because these names are deleted. Its rows vary only the record of the last update, while the package always brings "_internal" and "new_program" and the running file is "old_program". A record of "config.json", "data", "sessions" and "old_helper" may add only "old_helper", and a record with "../../etc" may not add that path. The operator_tool file on disk must never appear. I sort the result and drop repeats before comparing, since the header promises neither an order nor uniqueness.

For quoting, I let /bin/sh read the literal back rather than compare it with an expected spelling, because several spellings of a quoted apostrophe are equally correct. shell_reads() uses printf with the format '%s|', which is repeated for every argument. A literal that stays one word for "/srv/two words" yields "/srv/two words|", whereas an unquoted one yields "/srv/two|words|". The bar therefore exposes splitting that a plain comparison could hide, and it also keeps the end of the value visible.

The same paths then go into build_apply_script() in the POSIX form, and the result is parsed with sh -n, which runs nothing. This is a modest check: it shows that the script is still well formed, not that each value lands in the right variable. I do not want to match variable names inside the POSIX script, because the header does not name them. Only test code changes here, so callers of the updater see no difference.

@@ -6,6 +6,10 @@
  * AppError, which failure_of() turns into text to compare. The settings are process-wide, so a
  * test that edits them must install them again before staging, and the rig resets them when it
  * goes.
+ *
+ * The choices staging makes on the way (which folder, which program, which names to remove) are
+ * also tested by calling their functions directly. Where the script form matters, a table has each
+ * case twice, once per form, told apart by its "posix" column.
  */
 #include "core/app_error.h"
 #include "support/child_process.h"
@@ -34,6 +38,31 @@
 
 const QString NEW_EXE = QStringLiteral("Qelvora · Tessaline V1.2.5.exe");
 
+// Tables hold the script form as a plain bool, which needs no metatype of its own.
+UpdateScriptKind kind_of(bool posix) {
+    return posix ? UpdateScriptKind::Posix : UpdateScriptKind::PowerShell;
+}
+
+// Tells the two rows of one case apart in the test output.
+const char *form_of(bool posix) {
+    return posix ? "posix" : "powershell";
+}
+
+// The program's file name for a version; it ends in ".exe" in the PowerShell form only.
+QString program_name(const QString &version, UpdateScriptKind kind) {
+    return client_executable_name(client_name_for_version(version), kind);
+}
+
+QString legacy_program_name(UpdateScriptKind kind) {
+    return client_executable_name(LEGACY_MANAGED_CLIENT_NAMES.first(), kind);
+}
+
+// A program file of a package. The POSIX form has no ".exe" to mark a program, so the entry carries
+// the executable bit there, as in a real package.
+ZipEntry program_entry(const QString &name, UpdateScriptKind kind) {
+    return {name, "program", kind == UpdateScriptKind::Posix};
+}
+
 // Lists files only, as sorted relative paths, so an empty folder does not show up and has to be
 // checked on its own. The sort goes by character code: capitals come before "_", which comes
 // before small letters, and expected lists must follow that order.
@@ -63,6 +92,12 @@
 QByteArray read_file(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lays the entries out below `folder` as an unpacked archive would, without making an archive.
+void write_tree(const QString &folder, const QList<ZipEntry> &entries) {
+    for (const ZipEntry &entry : entries)
+        write_file(folder + "/" + entry.name, entry.data, entry.executable);
 }
 
 // A staging run against a loopback server, in a temporary folder of its own.
@@ -177,6 +212,21 @@
     return QStringLiteral("<unterminated>");
 }
 
+// What /bin/sh makes of `literal` as an argument, with a "|" after it. printf repeats its format
+// for every argument, so a literal that falls apart into several words shows several bars.
+QString shell_reads(const QString &literal) {
+    QTemporaryDir temp;
+    const QString script = temp.filePath("print.sh");
+    const QString output = temp.filePath("value.txt");
+    write_file(script, "printf '%s|' " + literal.toUtf8() + " > \"$1\"\n");
+    test_support::ChildProcess shell;
+    if (!shell.start("/bin/sh", {script, output}))
+        return QStringLiteral("<not started>");
+    if (shell.wait_for_exit(10s) != std::optional<int>(0))
+        return QStringLiteral("<shell failed>");
+    return QString::fromUtf8(read_file(output));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data fills a table for the
@@ -236,34 +286,91 @@
     }
 
     void refused_packages_data() {
+        QTest::addColumn<bool>("posix");
         QTest::addColumn<QList<ZipEntry>>("entries");
         QTest::addColumn<bool>("wrong_sha");
         QTest::addColumn<QString>("expected");
-        // A flat package with no enclosing folder. It has both required parts, so in the checksum
-        // row the digest is the only thing that can cause the refusal.
-        const QList<ZipEntry> good = {{"_internal/base.dll", "dll"}, {NEW_EXE, "program"}};
-        QTest::newRow("checksum mismatch") << good << true << UPDATE_SHA_MISMATCH_TEXT;
-        QTest::newRow("no _internal") << QList<ZipEntry>{{NEW_EXE, "program"}} << false << UPDATE_NO_SOURCE_TEXT;
-        // Having _internal gets this package past the source folder check, so it has to fail at
-        // the later choice of a program.
-        QTest::newRow("only a helper program")
-            << QList<ZipEntry>{{"_internal/x", "x"}, {"helper.exe", "h"}} << false << UPDATE_NO_PROGRAM_TEXT;
-        QTest::newRow("two candidate programs, neither the new version")
-            << QList<ZipEntry>{{"_internal/x", "x"}, {"Qelvora · Tessaline V1.2.3.exe", "a"},
-                               {"telegramTessaline.exe", "b"}}
-            << false << UPDATE_NO_PROGRAM_TEXT;
+        for (const bool posix : {false, true}) {
+            const UpdateScriptKind kind = kind_of(posix);
+            const char *form = form_of(posix);
+            const ZipEntry runtime{"_internal/base.dll", "dll"};
+            const ZipEntry program = program_entry(program_name("V1.2.5", kind), kind);
+            const ZipEntry helper = program_entry(client_executable_name("helper", kind), kind);
+            const ZipEntry older = program_entry(program_name("V1.2.3", kind), kind);
+            const ZipEntry legacy = program_entry(legacy_program_name(kind), kind);
+            // A flat package with no enclosing folder. It has both required parts, so in the
+            // checksum row the digest is the only thing that can cause the refusal.
+            QTest::addRow("checksum mismatch, %s", form)
+                << posix << QList<ZipEntry>{runtime, program} << true << UPDATE_SHA_MISMATCH_TEXT;
+            // A program folder needs both parts; each of these packages lacks one.
+            QTest::addRow("no _internal, %s", form)
+                << posix << QList<ZipEntry>{program} << false << UPDATE_NO_SOURCE_TEXT;
+            QTest::addRow("_internal without a program, %s", form)
+                << posix << QList<ZipEntry>{runtime} << false << UPDATE_NO_SOURCE_TEXT;
+            // Having _internal gets this package past the source folder check, so it has to fail
+            // at the later choice of a program.
+            QTest::addRow("only a helper program, %s", form)
+                << posix << QList<ZipEntry>{runtime, helper} << false << UPDATE_NO_PROGRAM_TEXT;
+            QTest::addRow("two candidate programs, neither the new version, %s", form)
+                << posix << QList<ZipEntry>{runtime, older, legacy} << false << UPDATE_NO_PROGRAM_TEXT;
+        }
     }
     void refused_packages() {
+        QFETCH(bool, posix);
         QFETCH(QList<ZipEntry>, entries);
         QFETCH(bool, wrong_sha);
         QFETCH(QString, expected);
-        StagingRig rig;
+        StagingRig rig(kind_of(posix));
         // The empty string makes serve() compute the matching digest, so the other rows get past
         // the checksum and are refused for their contents.
         const UpdateInfo info = rig.serve(rig.zip(entries), wrong_sha ? QString(64, QLatin1Char('0')) : QString());
         QCOMPARE(failure_of([&] { rig.stage(info); }), expected);
         // A refused package must leave no script behind that could still be launched.
-        QVERIFY(!QFile::exists(QDir(update_root_dir(rig.settings)).filePath("apply_update.ps1")));
+        // Both names are looked for, so a script in the wrong form is noticed too.
+        for (const char *name : {"apply_update.ps1", "apply_update.sh"})
+            QVERIFY2(!QFile::exists(QDir(update_root_dir(rig.settings)).filePath(name)), name);
+    }
+
+    // Which unpacked folder counts as the program folder when the package offers several or none.
+    void update_source_dir_data() {
+        QTest::addColumn<bool>("posix");
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<QString>("expected");  // relative to the extract folder; empty: none
+        for (const bool posix : {false, true}) {
+            const UpdateScriptKind kind = kind_of(posix);
+            const char *form = form_of(posix);
+            const QString program = program_name("V1.2.5", kind);
+            // A complete program folder: both required parts below `prefix`.
+            const auto complete = [&](const QString &prefix) {
+                return QList<ZipEntry>{{prefix + "_internal/base.dll", "dll"}, program_entry(prefix + program, kind)};
+            };
+            QTest::addRow("the extract folder itself comes first, %s", form)
+                << posix << complete(QString()) + complete("inner/") << QStringLiteral(".");
+            // "alpha" sorts first, but its program folder lies one level deeper.
+            QTest::addRow("the shallower folder wins, %s", form)
+                << posix << complete("alpha/deep/") + complete("beta/") << QStringLiteral("beta");
+            QTest::addRow("the first name wins on one level, %s", form)
+                << posix << complete("beta/") + complete("alpha/") << QStringLiteral("alpha");
+            QTest::addRow("parts in different folders, %s", form)
+                << posix
+                << QList<ZipEntry>{{"left/_internal/base.dll", "dll"}, program_entry("right/" + program, kind)}
+                << QString();
+        }
+    }
+    void update_source_dir() {
+        QFETCH(bool, posix);
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(QString, expected);
+        QTemporaryDir temp;
+        const QString extract = temp.filePath("extract");
+        write_tree(extract, entries);
+        const QString found = _find_update_source_dir(extract, kind_of(posix));
+        if (expected.isEmpty()) {
+            QCOMPARE(found, QString());
+            return;
+        }
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(extract + "/" + expected).canonicalFilePath());
     }
 
     void zip_slip_writes_nothing_data() {
@@ -294,6 +401,68 @@
         // is checked before the first file is written.
         QCOMPARE(files_under(temp.filePath("root")), QStringList());
         QVERIFY(!QFile::exists(temp.filePath("escaped.txt")));
+    }
+
+    // Which file of the program folder is started after the update to V1.2.5.
+    void package_executable_data() {
+        QTest::addColumn<bool>("posix");
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("expected");  // empty: none, or no clear choice
+        for (const bool posix : {false, true}) {
+            const UpdateScriptKind kind = kind_of(posix);
+            const char *form = form_of(posix);
+            const QString current = program_name("V1.2.5", kind);
+            const QString older = program_name("V1.2.3", kind);
+            const QString legacy = legacy_program_name(kind);
+            // Sorts before the others, so taking simply the first program would pick it.
+            const QString helper = client_executable_name("A_crash_reporter", kind);
+            QTest::addRow("the new version beside an older one, %s", form)
+                << posix << QStringList{helper, older, current} << current;
+            QTest::addRow("the only managed name, %s", form) << posix << QStringList{helper, legacy} << legacy;
+            QTest::addRow("two managed names, %s", form) << posix << QStringList{older, legacy} << QString();
+            QTest::addRow("only a helper, %s", form) << posix << QStringList{helper} << QString();
+        }
+    }
+    void package_executable() {
+        QFETCH(bool, posix);
+        QFETCH(QStringList, programs);
+        QFETCH(QString, expected);
+        QTemporaryDir temp;
+        const QString source = temp.filePath("source");
+        QList<ZipEntry> entries = {{"_internal/base.dll", "dll"}};
+        for (const QString &name : programs)
+            entries << program_entry(name, kind_of(posix));
+        write_tree(source, entries);
+        QCOMPARE(_find_package_executable(source, "V1.2.5", kind_of(posix)), expected);
+    }
+
+    // The names the install deletes, for different records of the last update.
+    void replaced_names_data() {
+        QTest::addColumn<QByteArray>("record");  // empty: no record is written
+        QTest::addColumn<QStringList>("expected");
+        const QStringList without_record = {"_internal", "new_program", "old_program"};
+        const QStringList with_helper = {"_internal", "new_program", "old_helper", "old_program"};
+        QTest::newRow("no record") << QByteArray() << without_record;
+        QTest::newRow("a recorded helper") << QByteArray("_internal\nold_helper\n") << with_helper;
+        // Even a record that names the operator's data must not get it deleted.
+        QTest::newRow("preserved names recorded")
+            << QByteArray("config.json\ndata\nsessions\nold_helper\n") << with_helper;
+        QTest::newRow("a path out of the folder") << QByteArray("../../etc\nold_helper\n") << with_helper;
+    }
+    void replaced_names() {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, expected);
+        QTemporaryDir temp;
+        const QString target = temp.filePath("program");
+        // Present on disk but in no list, so it belongs to the operator.
+        write_file(target + "/operator_tool", "not ours");
+        if (!record.isEmpty())
+            write_file(target + "/" + INSTALL_RECORD_NAME, record);
+        QStringList names = replaced_program_names(target, {"_internal", "new_program"}, "old_program");
+        // Only the set of names matters here, not their order or a repeat.
+        names.removeDuplicates();
+        names.sort();
+        QCOMPARE(names, expected);
     }
 
     void a_source_run_does_not_stage() {
@@ -458,6 +627,42 @@
         QCOMPARE(powershell_assigned(sync_script, "CurrentExe"), path);
     }
 
+    // The same for the POSIX form, where a real shell reads the values back.
+    void posix_values_keep_their_quotes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("spaces") << QStringLiteral("/srv/two words");
+        QTest::newRow("ascii quote") << QStringLiteral("/srv/operator's apps");
+        QTest::newRow("typographic quotes") << QStringLiteral("/srv/‘a‚b‛c’/x");
+        QTest::newRow("doubled and at the end") << QStringLiteral("/srv/it''s'");
+        QTest::newRow("expansions") << QStringLiteral("/srv/$HOME/`id`/$(id)/\\n");
+        QTest::newRow("patterns and a comment sign") << QStringLiteral("/srv/*/? #x");
+        QTest::newRow("line break") << QStringLiteral("/srv/two\nlines");
+        QTest::newRow("injection attempt") << QStringLiteral("/srv/x'; exit 7; '");
+    }
+    void posix_values_keep_their_quotes() {
+        QFETCH(QString, path);
+        QCOMPARE(shell_reads(posix_quote(path)), path + "|");
+
+        ApplyScriptValues values;
+        values.process_id = 4242;
+        values.script_dir = path + "/updates";
+        values.source_dir = path + "/src";
+        values.target_dir = path;
+        values.running_executable = "old_program";
+        values.package_executable = "new_program";
+        values.preserved_names = PRESERVED_UPDATE_NAMES;
+        values.replaced_names = QStringList{"_internal", "old_program"};
+        values.installed_names = QStringList{"_internal", "new_program"};
+        values.preserved_folders = QStringList{"data"};
+        QTemporaryDir temp;
+        const QString script = temp.filePath(apply_script_file_name(UpdateScriptKind::Posix));
+        write_file(script, build_apply_script(values, UpdateScriptKind::Posix).toUtf8());
+        // "-n" parses the script and runs none of it, so the made-up paths are never touched.
+        test_support::ChildProcess shell;
+        QVERIFY(shell.start("/bin/sh", {"-n", script}));
+        QCOMPARE(shell.wait_for_exit(10s), std::optional<int>(0));
+    }
+
     void client_name_sync_decisions_data() {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("folder");
